The focus-loss input test sends just one kind of window event, so it would still pass if any window event wiped the input state. Also check that regaining focus or resizing the window keeps held touches, keys and finger numbers, because losing them would break a gesture midway.

The focus test builds its window event by hand, with `e.type` set to `SDL_WINDOWEVENT` and `e.window.event` set to `SDL_WINDOWEVENT_FOCUS_LOST`, and then expects `touchCount()` to be 0. That proves the reset happens, but not that focus loss is what triggers it. A `feedSdlEvent` that looked only at `e.type` and ignored `e.window.event` would satisfy the same checks. The header promises that losing the focus forgets every touch and key and that other events are ignored, and the second half of that promise is untested here for window events.

I feed `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESIZED` while the two touches and Escape are still held, and only afterwards the focus loss. A separate test would work too, but it would have to set up the same fingers and key again. Doing it in this test also puts the contrast in one place: the same state survives two kinds of window event and is dropped by the third. Three window events in one test justify a small builder, `windowEvent`, which takes the kind and fills in `e.type`, so the four hand-written lines become one call.

Counting touches is not enough, because the finger numbering is kept apart from `Input`: `resetSdlInput` takes no `Input` at all. If a resize cleared just the numbering, `touchCount()` would still be 2 and Escape would still be held. So I also move finger 6 after the two events and expect touch 2 to be `Moved`. With the numbering lost, that motion would probably be ignored as coming from an unknown finger, and touch 2 would not report `Moved`.

Take an implementation that resets on any `SDL_WINDOWEVENT`. Under the present lines the focus loss gives a count of 0, and the test passes. Under the new lines the focus gain already empties the state, so the count is 0 where 2 is expected, and the test fails. With the behaviour the header describes, the count stays 2 until `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and the existing checks after it hold as before.

@@ -64,6 +64,15 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// kind says what happened to the window, such as SDL_WINDOWEVENT_FOCUS_LOST; the event's type is
+// SDL_WINDOWEVENT for all of them.
+SDL_Event windowEvent(Uint8 kind) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = kind;
   return e;
 }
 
@@ -211,10 +220,17 @@
   feed(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   frame();
   ASSERT_EQ(input.touchCount(), 2);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  feed(e);
+  // Window events of another kind forget nothing: finger 6 can still move touch 2.
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  feed(windowEvent(SDL_WINDOWEVENT_RESIZED));
+  feed(fingerEvent(SDL_FINGERMOTION, 6, 0.25f, 0.25f));
+  frame();
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(input.getKey(KeyCode::Escape));
+  ASSERT_TRUE(touch(2));
+  EXPECT_EQ(touch(2)->phase, TouchPhase::Moved);
+
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // Unlike a lifted finger, a touch dropped by focus loss leaves no Ended frame behind.
   frame();
   EXPECT_EQ(input.touchCount(), 0);
